Reading a run-length BMP from a file and saving any BMP both need a large temporary array on top of the pixels: the first holds the file's codes whole, the second holds a complete converted copy of the image. With large textures this can multiply the memory needed for one image. Both operations should work with a small, bounded amount of extra memory, or one row where a row is larger. Decoded pixels, error messages and the bytes of saved files should stay as they are. An unreadable part of a file beyond the end-of-bitmap code need no longer fail the read.

Two places spend memory in proportion to the image for data that is only passing through. When run-length codes come from a file, `readFrom` allocates `encoded` with `encSize` bytes, fills it, and only then calls `decodeRLE8`. In `save`, `stored` is allocated with `imageSize` bytes, every row is converted into it, and the whole array goes to `AtomicWriter` in one `write`. Neither array is needed once its contents have been consumed in order.

The sizes are significant. `codeLimit` allows 4 bytes of codes per byte of image, plus 4 per row, plus 2. At the default pixel limit, an 8-bit image of 16384 by 8192 has 134217728 bytes, so its limit is 536903682 bytes. The two pixel arrays that the object keeps take 268435456 bytes together, so the temporary array for codes can be twice as large as the result. A well-compressed file stays far below that, but the file decides.

For `save`, the same dimensions with three channels give an `imageSize` of 402653184 bytes. The caller already holds the pixels, so a program that saves such an image holds two full copies for the duration of the call. The row conversion itself looks at one row at a time and needs nothing from the other rows.

For reading, the cause is that `decodeRLE8` takes a pointer and a size, so its input must be contiguous. `files::Reader` already walks a file through one block, and it also accepts bytes in memory. I can therefore write one decoder, `decodeRuns`, that takes its codes from a `Reader`, and keep `decodeRLE8` as a thin entry point that wraps its array in a `Reader`. The public signature and its argument checks stay, which matters because the fuzz target and the unit tests call it directly.

I considered leaving the array decoder alone and adding a second one for files. That would duplicate the rules for end of line, delta, padding and the missing end-of-bitmap code, and the two versions could drift apart. I also considered feeding the existing function in chunks, but a code or an absolute run can straddle a chunk boundary, so the position and the partial run would have to survive between calls. Pulling bytes from the `Reader` avoids that, because `read` and `skip` cross block boundaries by themselves.

The price is a `Reader` call for every two-byte code instead of an array access. Each run already costs a `memset` or a copy, so I expect the difference to be modest, although it is worth measuring on an image that consists mostly of runs of one pixel. I do not want to add a second buffering layer before such a measurement shows a need for it.

The decoder must tell two failures apart. Today a failed read of the codes gives the general read error, while bad codes give "Run-length data is truncated or corrupt.". A plain `bool` would merge them, so `decodeRuns` returns `RunResult` with `Complete`, `Corrupt` and `ReadFailed`. The count `left` starts at `encSize`, and running out of `left` means corrupt codes. Because `encSize` never exceeds `pixelSpan`, a `Reader` that cannot deliver bytes still counted in `left` means that the file shrank or that a read failed.

There is one observable difference here. At present all `encSize` bytes are fetched before decoding starts, so a failure anywhere among them fails the image, even after the end-of-bitmap code. Afterwards the decoder stops at that code, and what lies beyond it no longer matters. I think this is right, since those bytes cannot affect the pixels. The `Reader` is also left at a different position after a successful read, and I still have to check that no caller relies on it; `Picture.cpp` goes straight on to use the `Bmp`.

Consider a bottom-up 8-bit image of 4 by 2 pixels with the codes 04 07 00 00 04 09 00 01. `codeLimit` is 42 and `encSize` is 8. Today a file that does not have those 8 bytes at hand gets an 8-byte array, and decoding gives 7 7 7 7 and then 9 9 9 9, which `flipImage` swaps. With `decodeRuns` the codes are taken in pairs, the rows come out the same, and the flip still follows, but no array for codes exists. If the last pair is missing, `left` reaches 0 after pixels have filled the last row, and both versions accept the image.

Absolute runs need the most care. Only `n` bytes of a run fit in the row, and the others have to be passed over so that the next code is found. The present code copies `n` bytes and advances `in` by `value`. The new code reads `n` bytes straight into the row and skips `available - n`, then handles the pad byte of an odd run separately. When fewer than `value` bytes are left, it still stores what fits before it returns `Corrupt`, because `decodeRLE8` promises to keep what was decoded.

I keep the limit on codes even though it no longer bounds an allocation. It decides which overlong streams are refused, and it still stops a huge file full of useless codes from occupying the decoder indefinitely. The comment on the constants gives memory as the reason, however, and that becomes false, so it should speak of time instead. Keeping `encSize` as it is computed today also keeps the accepted and rejected files the same at the upper end.

For `save`, I convert as many whole rows as fit in 256 KiB, write them, and repeat. `blockRows` is at least 1, so a row longer than the block still works, and at most `rows`, so a small image allocates only what it needs. Writing each row separately would be simpler, but a narrow, tall image would then cause a very large number of tiny writes. The block is zeroed once, and conversion only touches the first `rowBytes` of each stored row, so the padding stays zero when the block is reused.

A 3 by 2 RGB image has rows of 9 bytes plus 3 of padding, so `storedRow` is 12 and `blockRows` is 2. The block is 24 bytes, exactly what `stored` has today, and it is written once. For 16384 by 8192 RGB, `storedRow` is 49152, `blockRows` is 5, and the block is 245760 bytes instead of 402653184. It takes 1639 writes, the last of them with 2 rows. If a write fails, the loop stops and `commit` is not called, so the same message is reported and an existing target stays as it was.

Tests should pin the behaviour where the new boundaries lie. A run-length file longer than any plausible `Reader` block, with absolute runs of odd length, should give the same pixels from a path as from memory. Truncation inside a delta and inside an absolute run should still report corrupt data, with the partial pixels kept by `decodeRLE8`. For `save`, an image that spans several blocks with a short last one, and rows that need padding, should be compared byte for byte with the expected file.

@@ -23,7 +23,7 @@
 // while a header still cannot claim an image that no file of its size could describe.
 const uint64_t RLE_MAX_EXPANSION = 256;
 // No encoder spends more than 2 bytes of codes on a pixel (runs of one) and 2 on a row (its end of
-// line); codes past twice that are not read, so that a file's size cannot set the memory spent.
+// line); codes past twice that are not read, so that a file's size cannot set the time spent.
 const uint64_t RLE_MAX_BYTES_PER_PIXEL = 4;
 const uint64_t RLE_MAX_BYTES_PER_ROW = 4;
 
@@ -46,6 +46,8 @@
 const int PALETTE_BYTES = 256 * 4;
 const int MAX_PALETTE_ENTRIES = 256;
 const uint32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
+// Rows are converted and written in blocks of at most this size when saving, or one by one if longer.
+const uint64_t SAVE_BLOCK_BYTES = 256 * 1024;
 
 const char* const OPEN_FAILED = "Failed to open a BMP file to read.";
 
@@ -197,6 +199,63 @@
     }
 }
 
+enum class RunResult { Complete, Corrupt, ReadFailed };
+
+// Decodes encSize bytes of BI_RLE8 codes from where the reader is, as Bmp::decodeRLE8 describes,
+// taking each code only when it is needed. The caller has checked that the reader's size covers
+// encSize bytes, so a reader that cannot give them is a failed read, not corrupt codes.
+RunResult decodeRuns(files::Reader& in, int encSize, unsigned char* outData, int outSize, int width)
+{
+    std::memset(outData, 0, size_t(outSize));
+
+    const int rows = outSize / width;
+    int x = 0;  // stays within 0..width
+    int y = 0;  // stays within 0..rows
+    int left = encSize;  // bytes of codes not taken yet
+    bool lastRowWritten = false;  // pixels reached the end of the last row
+    unsigned char code[2];
+    while (left >= 2) {
+        if (!in.read(code, 2)) return RunResult::ReadFailed;
+        left -= 2;
+        const int count = code[0];
+        const int value = code[1];
+        if (count == 0 && value == 1) return RunResult::Complete;  // end of bitmap
+        if (y >= rows) return RunResult::Corrupt;                   // codes go on past the last row
+
+        unsigned char* rowStart = outData + size_t(y) * size_t(width);
+        if (count > 0) {
+            const int n = std::min(count, width - x);
+            std::memset(rowStart + x, value, size_t(n));
+            x += n;
+            lastRowWritten = lastRowWritten || (y == rows - 1 && x == width);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 2) {  // delta: right by dx, on by dy rows
+            if (left < 2) return RunResult::Corrupt;
+            if (!in.read(code, 2)) return RunResult::ReadFailed;
+            left -= 2;
+            x += std::min<int>(code[0], width - x);
+            y += std::min<int>(code[1], rows - y);
+        } else {  // absolute run of `value` bytes, padded to an even length
+            const int available = std::min(value, left);
+            const int n = std::min(available, width - x);
+            if (!in.read(rowStart + x, size_t(n)) || !in.skip(uint64_t(available - n))) return RunResult::ReadFailed;
+            left -= available;
+            x += n;
+            if (available < value) return RunResult::Corrupt;
+            lastRowWritten = lastRowWritten || (y == rows - 1 && x == width);
+            if (value & 1) {
+                if (left == 0) return RunResult::Corrupt;
+                if (!in.skip(1)) return RunResult::ReadFailed;
+                --left;
+            }
+        }
+    }
+    // Encoders that leave out the end-of-bitmap code stop once the last pixel is written.
+    return left == 0 && lastRowWritten ? RunResult::Complete : RunResult::Corrupt;
+}
+
 // Reads `rows` stored rows of rowBytes pixel bytes and `padding` bytes each, from where the
 // reader is, into `target` without padding, the first stored row last when bottomUp; each row
 // also goes to the same place in `converted` through copyPixels while it is in cache.
@@ -403,17 +462,10 @@
         // Codes past INT_MAX bytes could not change an image that size anyway.
         const uint64_t codeLimit = imageBytes * RLE_MAX_BYTES_PER_PIXEL + rows * RLE_MAX_BYTES_PER_ROW + 2;
         const int encSize = int(std::min<uint64_t>(std::min(pixelSpan, codeLimit), INT_MAX));
-        // Bytes in memory are decoded where they are; a file's codes are read into one array.
-        size_t available = 0;
-        const unsigned char* codes = in.buffered(available);
-        std::unique_ptr<unsigned char[]> encoded;
-        if (available < size_t(encSize)) {
-            encoded.reset(new unsigned char[encSize]);
-            if (!in.read(encoded.get(), size_t(encSize))) return failedRead();
-            codes = encoded.get();
-        }
-        if (!decodeRLE8(codes, encSize, data, dataSize, int(rowBytes)))
-            return fail("Run-length data is truncated or corrupt.");
+        // Decoded as the reader gives them: a file's codes are never in memory as a whole.
+        const RunResult result = decodeRuns(in, encSize, data, dataSize, int(rowBytes));
+        if (result == RunResult::ReadFailed) return failedRead();
+        if (result == RunResult::Corrupt) return fail("Run-length data is truncated or corrupt.");
         if (bottomUp) flipImage(data, int(rowBytes), height, 1);
         copyPixels(data, dataRGB, size_t(dataSize), pixelBytes);
     }
@@ -469,13 +521,11 @@
     writeU32(header + 42, PIXELS_PER_METRE);
     writeU32(header + 46, channelCount == 1 ? 256 : 0);
 
-    // Rows as stored: blue before red, zero padding to 4 bytes.
-    std::unique_ptr<unsigned char[]> stored(new unsigned char[imageSize]());
-    for (uint64_t row = 0; row < rows; ++row) {
-        const unsigned char* source = pixels + row * rowBytes;
-        unsigned char* target = stored.get() + row * (rowBytes + padding);
-        copyPixels(source, target, rowBytes, channelCount);
-    }
+    // A block of rows as stored: blue before red, zero padding to 4 bytes. The padding is zeroed
+    // here once; the rows copied in later leave it alone.
+    const uint64_t storedRow = rowBytes + padding;
+    const uint64_t blockRows = std::min(rows, std::max<uint64_t>(1, SAVE_BLOCK_BYTES / storedRow));
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size_t(blockRows * storedRow)]());
 
     // Written whole or not at all: a failed save leaves an existing file as it was.
     AtomicWriter file;
@@ -490,7 +540,15 @@
         buildGrayScalePalette(palette, PALETTE_BYTES);
         written = written && file.write(index, palette, PALETTE_BYTES);
     }
-    written = written && file.write(index, stored.get(), imageSize) && file.commit();
+    for (uint64_t first = 0; written && first < rows; first += blockRows) {
+        const uint64_t count = std::min(blockRows, rows - first);
+        for (uint64_t row = 0; row < count; ++row) {
+            const unsigned char* source = pixels + (first + row) * rowBytes;
+            copyPixels(source, block.get() + row * storedRow, size_t(rowBytes), channelCount);
+        }
+        written = file.write(index, block.get(), size_t(count * storedRow));
+    }
+    written = written && file.commit();
     if (!written) {
         errorMessage = "Failed to write the output file.";
         return false;
@@ -512,50 +570,8 @@
 bool Bmp::decodeRLE8(const unsigned char* encData, int encSize, unsigned char* outData, int outSize, int width)
 {
     if (!encData || !outData || encSize < 0 || outSize < 0 || width < 1) return false;
-    std::memset(outData, 0, size_t(outSize));
-
-    const int rows = outSize / width;
-    int x = 0;  // stays within 0..width
-    int y = 0;  // stays within 0..rows
-    int in = 0;
-    bool lastRowWritten = false;  // pixels reached the end of the last row
-    while (encSize - in >= 2) {
-        const int count = encData[in];
-        const int value = encData[in + 1];
-        in += 2;
-        if (count == 0 && value == 1) return true;  // end of bitmap
-        if (y >= rows) return false;                 // codes go on past the last row
-
-        unsigned char* rowStart = outData + size_t(y) * size_t(width);
-        if (count > 0) {
-            const int n = std::min(count, width - x);
-            std::memset(rowStart + x, value, size_t(n));
-            x += n;
-            lastRowWritten = lastRowWritten || (y == rows - 1 && x == width);
-        } else if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-        } else if (value == 2) {  // delta: right by dx, on by dy rows
-            if (encSize - in < 2) return false;
-            x += std::min<int>(encData[in], width - x);
-            y += std::min<int>(encData[in + 1], rows - y);
-            in += 2;
-        } else {  // absolute run of `value` bytes, padded to an even length
-            const int available = std::min(value, encSize - in);
-            const int n = std::min(available, width - x);
-            std::memcpy(rowStart + x, encData + in, size_t(n));
-            x += n;
-            if (available < value) return false;
-            lastRowWritten = lastRowWritten || (y == rows - 1 && x == width);
-            in += value;
-            if (value & 1) {
-                if (in >= encSize) return false;
-                ++in;
-            }
-        }
-    }
-    // Encoders that leave out the end-of-bitmap code stop once the last pixel is written.
-    return in == encSize && lastRowWritten;
+    files::Reader in(encData, size_t(encSize));
+    return decodeRuns(in, encSize, outData, outSize, width) == RunResult::Complete;
 }
 
 void Bmp::flipImage(unsigned char* data, int width, int height, int channelCount)
